Some comfort tests can pass without the thing they check having happened. The quick save of an earlier run stays in the folder, so the run with Tab held, and the run that quick loads and saves again, compare the slot successfully even if they wrote nothing. Two missing pictures also count as equal. Minigames are asked to refuse the quick slot only while it is empty. Please make those runs prove that they saved and that their pictures exist. Please also cover a later quick save replacing an older one, and minigames leaving an existing quick save untouched.

The weakness lies in how these tests share one folder between several runs of the executable. Every run in a test works in the same `directory`, and the quick slot is a file there, `savegames/savegame0.dat`. Once one run has written it, it stays until something overwrites it. A later check that reads `Savegame(0)` therefore cannot tell whether the latest run wrote the file or an earlier one did.

The Tab test shows this clearly. The run without Tab quick saves and its text is kept as `plainSave`. The run with Tab then presses the same quick save key, and the test expects `WithoutDate(Savegame(0))` to equal `plainSave`. Suppose holding Tab left the game in a state where the quick save key did nothing. The file would still be the one from the first run, both sides would be the same text, and the check would pass. Yet the test exists to catch exactly that kind of side effect.

The quick load has the same hole. The test loads the quick save into a new game, saves again, and compares the slot with `saved`. If the second save never happens, the slot is still the file that `saved` was read from, so the equality holds trivially. The two log messages about loading prove that the load took place, but nothing proves the save after it. Without that save, the comparison says nothing about the state the game was in after loading.

I considered deleting the slot between runs. That would work for the Tab test, but not for the quick load, which needs the file it is about to load. I also considered looking for the quick save notice in the log of the later run. That proves the notice was shown, but not that the file was replaced, and it depends on how the log behaves across runs. I want one mechanism that suits both tests.

Setting the file's modification time back does suit both. Before each replay I date an existing `savegame0.dat` back by 24 hours, and afterwards I ask whether its time is later than 12 hours ago. A file the run left alone is a day old and fails. A file the run wrote is seconds or minutes old and passes. The wide margin means that the time stamp precision of the file system does not matter, and the contents the game loads are untouched.

I put the dating into the same fixture function that writes `keys.txt` and starts the executable, so no test can forget it. The tests repeat the same pair of lines for that today, and the Tab test has a longer variant with the picture options. One function with an optional tail of options covers them all. It returns the exit code, so each test keeps its own check against 0 with `errors` as the message, and the fatal checks stay fatal in the test body itself.

With example values, take a Tab run whose quick save key is ignored. Today `Savegame(0)` returns the first run's text, `plainSave` is that same text without its date, and the comparison succeeds. With the dating in place the file carries a time 24 hours back, the 12 hour test is false, and the run fails with its picture folder name, `tab`, in the message. When the key works, the file has a fresh time and the text comparison decides as before, now about the right run's file.

The picture comparison has a smaller hole of the same kind. The test compares the files of the first and the third shot as strings. A missing file most likely reads as an empty string, since `Savegame` relies on `ReadFile` for its promise of "" when there is no savegame. If a shot were missing in both runs, "" would equal "" and the test would be satisfied. I require all three shots of both runs to be non-empty, naming the run and the frame when one is not. This also covers the middle shot, whose cream pixels are counted later.

The existing slot checks also never see a quick save being replaced by a different game. After the quick load I therefore replay a third run in the same folder: a plain new game that is quick saved. The slot must be newly written, must not be empty, and must no longer say that the crystal is taken. This also serves as a control, because it shows that the crystal flag found after the quick load comes from the loaded save and not from the start of every new game. The expected text of that flag is now needed twice, so it becomes one constant.

The minigame test has a related gap. It starts in level 7 with no quick save at all and expects both refusals. With an empty slot there is nothing to load and nothing to damage. I keep that case as it is and add another in which a new game is quick saved first, after which the game starts in level 7. Both refusals must appear again, no notice of a loaded quick save may appear, and the slot must be the same text, date included, with its old time stamp.

The nine ordinary slots are checked to be empty only after the first run today. Since a later run could also write to the wrong place, the same check belongs after the quick load, after the replacing save and after both minigame runs. I turn the loop into a fixture function so that each of those places can ask for it in one line, with the slot number still in the failure message.

Timing in the recordings needs some care. The new game that is quick saved waits 30 frames after the opening is skipped before it presses the key, which is close to what the Tab test does before its own quick save. The waits of the existing recordings stay untouched, including the 80 frames between the quick load and the save after it. The stricter check now depends on that second save really happening there, as the test's own comment says it does. That still has to be confirmed by running the test.

I do not extend the freshness check to `savegame0.bmp`. The existing test says only that the picture exists after a quick save, and I would be assuming that every quick save writes it anew. The savegame text is what these tests compare, so its file is the one whose age matters.

What has to hold afterwards is simple to state. Each comparison of the quick slot after a second or later run is backed by evidence of whether that run wrote it, and each picture comparison is between files that exist. The existing expectations all remain, with the same messages and the same recordings. The cost is three more runs of the executable: one for the replacing save and two for the minigame case that starts from an existing quick save.

@@ -8,6 +8,8 @@
 #include "support/PngPixel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return input;
 }
 
+// A new game quick saved before anything is taken.
+RecordedInput NewGameQuickSaved()
+{
+    RecordedInput input = NewGame();
+    input.Wait(30).Key(keyQuickSave).Wait(5);
+    return input;
+}
+
+// Both quick keys, for a start straight in a minigame.
+RecordedInput QuickKeysInAMinigame()
+{
+    RecordedInput input;
+    input.At(40).Key(keyQuickSave).Wait(5).Key(keyQuickLoad).Wait(5);
+    return input;
+}
+
+// What a savegame says once the crystal is taken.
+constexpr const char* crystalTaken = "[Flag] \"RoomBr\xFC" "cke|KristallGenommen\"\n{\n    \"value\" 1\n";
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -41,7 +62,37 @@
 
 } // namespace
 
-class ComfortsRunTest : public ExecutableRun {};
+class ComfortsRunTest : public ExecutableRun {
+protected:
+    // Replays the input with the further options; returns the exit code. A
+    // quick save of an earlier run is dated back a day first, so that
+    // QuickSlotWritten tells it from one of this run.
+    int Replay(const RecordedInput& input, const std::string& options = "")
+    {
+        WriteFile(directory / "keys.txt", input.Text());
+        if (std::filesystem::exists(QuickSlot()))
+            std::filesystem::last_write_time(QuickSlot(), FileTime::clock::now() - std::chrono::hours(24));
+        return Run("--headless --replay keys.txt" + options);
+    }
+
+    // Whether the last Replay wrote the quick slot.
+    bool QuickSlotWritten() const
+    {
+        return std::filesystem::exists(QuickSlot()) &&
+               std::filesystem::last_write_time(QuickSlot()) > FileTime::clock::now() - std::chrono::hours(12);
+    }
+
+    void ExpectNineSlotsEmpty() const
+    {
+        for (int slot = 1; slot <= 9; ++slot)
+            EXPECT_TRUE(Savegame(slot).empty()) << slot;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    std::filesystem::path QuickSlot() const { return directory / "savegames" / "savegame0.dat"; }
+};
 
 TEST_F(ComfortsRunTest, HeldTabShowsTheHotspotsAndChangesNothing)
 {
@@ -59,11 +110,9 @@
         else
             input.Wait(5).Shoot(2).Wait(1);
         input.Wait(10).Shoot(2).Key(keyQuickSave).Wait(5);
-        WriteFile(directory / "keys.txt", input.Text());
-        EXPECT_EQ(Run("--headless --replay keys.txt --shots " + std::string(shots) + " --shot-frames " +
-                      input.ShotFrames()),
-                  0)
-            << errors;
+        const std::string options = " --shots " + std::string(shots) + " --shot-frames " + input.ShotFrames();
+        EXPECT_EQ(Replay(input, options), 0) << errors;
+        EXPECT_TRUE(QuickSlotWritten()) << shots;
         return input.Shots();
     };
     const std::vector<int> shots = play(false, "plain");
@@ -73,6 +122,10 @@
     const auto shot = [this](const char* run, int frame) { return ReadFile(directory / run / ShotName(frame)); };
     EXPECT_TRUE(shot("tab", shots[0]) == shot("plain", shots[0]));
     EXPECT_TRUE(shot("tab", shots[2]) == shot("plain", shots[2]));
+    // Two missing pictures would be equal too.
+    for (const char* run : {"plain", "tab"})
+        for (const int frame : shots)
+            EXPECT_FALSE(shot(run, frame).empty()) << run << " " << frame;
     EXPECT_FALSE(plainSave.empty());
     EXPECT_EQ(WithoutDate(Savegame(0)), plainSave);
 
@@ -102,8 +155,7 @@
     input.Click(920, 400).Wait(400).Key(keyQuickSave).Wait(5);
     input.Key(keyDialogueLog, 'l').Wait(20);
     input.Click(512, 112 + 70 * 2 + 20).Wait(20).Key(keyEscape, keyEscape).Wait(20);
-    WriteFile(directory / "keys.txt", input.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    ASSERT_EQ(Replay(input), 0) << errors;
     std::string log = Log();
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "RuvIdLevelAdventure: Line skipped\n"), 3u) << log;
@@ -113,10 +165,9 @@
     // Only the quick slot was written; the nine slots stay the player's.
     const std::string saved = Savegame(0);
     EXPECT_TRUE(Contains(saved, "    \"Current Room\" \"RoomBr\xFC" "cke|Room\"\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "[Flag] \"RoomBr\xFC" "cke|KristallGenommen\"\n{\n    \"value\" 1\n")) << saved;
+    EXPECT_TRUE(Contains(saved, crystalTaken)) << saved;
     EXPECT_TRUE(std::filesystem::exists(directory / "savegames" / "savegame0.bmp"));
-    for (int slot = 1; slot <= 9; ++slot)
-        EXPECT_TRUE(Savegame(slot).empty()) << slot;
+    ExpectNineSlotsEmpty();
     EXPECT_TRUE(Contains(log, "ScreenNotice: Schnell gespeichert.\n")) << log;
 
     // A row of the log clicked: its recording played again.
@@ -132,23 +183,50 @@
     // at once: the game is what was quick saved, the crystal taken.
     input = NewGame();
     input.Key(keyQuickLoad).Wait(80).Key(keyQuickSave).Wait(5);
-    WriteFile(directory / "keys.txt", input.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    ASSERT_EQ(Replay(input), 0) << errors;
     log = Log();
     EXPECT_TRUE(Contains(log, "ScreenNotice: Schnellspeicherstand geladen.\n")) << log;
     EXPECT_TRUE(Contains(log, "Loading Savegame Kapitel 1 - RoomBr\xFC" "cke\n")) << log;
+    EXPECT_TRUE(QuickSlotWritten()) << log;
     EXPECT_EQ(WithoutDate(Savegame(0)), WithoutDate(saved));
+    ExpectNineSlotsEmpty();
+
+    // Another new game, quick saved without a load: it replaces the quick
+    // save, and its crystal is not taken.
+    ASSERT_EQ(Replay(NewGameQuickSaved()), 0) << errors;
+    EXPECT_TRUE(QuickSlotWritten()) << Log();
+    const std::string replaced = Savegame(0);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find(crystalTaken), std::string::npos) << replaced;
+    ExpectNineSlotsEmpty();
 }
 
 TEST_F(ComfortsRunTest, MinigamesRefuseTheQuickSlot)
 {
     StartIn(7);
-    RecordedInput input;
-    input.At(40).Key(keyQuickSave).Wait(5).Key(keyQuickLoad).Wait(5);
-    WriteFile(directory / "keys.txt", input.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    ASSERT_EQ(Replay(QuickKeysInAMinigame()), 0) << errors;
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "ScreenNotice: Hier kann nicht gespeichert werden.\n")) << log;
     EXPECT_TRUE(Contains(log, "ScreenNotice: Hier kann nicht geladen werden.\n")) << log;
     EXPECT_FALSE(std::filesystem::exists(directory / "savegames" / "savegame0.dat"));
-}
+    ExpectNineSlotsEmpty();
+}
+
+TEST_F(ComfortsRunTest, MinigamesLeaveAnEarlierQuickSaveAlone)
+{
+    // A quick save is there to be loaded or overwritten: the minigame
+    // refuses both all the same, and the file stays as it was.
+    ASSERT_EQ(Replay(NewGameQuickSaved()), 0) << errors;
+    const std::string saved = Savegame(0);
+    ASSERT_FALSE(saved.empty());
+
+    StartIn(7);
+    ASSERT_EQ(Replay(QuickKeysInAMinigame()), 0) << errors;
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "ScreenNotice: Hier kann nicht gespeichert werden.\n")) << log;
+    EXPECT_TRUE(Contains(log, "ScreenNotice: Hier kann nicht geladen werden.\n")) << log;
+    EXPECT_EQ(log.find("ScreenNotice: Schnellspeicherstand geladen.\n"), std::string::npos) << log;
+    EXPECT_FALSE(QuickSlotWritten()) << log;
+    EXPECT_EQ(Savegame(0), saved);
+    ExpectNineSlotsEmpty();
+}
